A scenario can show a cross-promotion ad and click it, but no step makes the program itself hide one. Add a `cp_hide` step that takes the same `placement` and `unit` fields as `cp_click`, plus `grantReward` to choose the result of a rewarded ad. When several ads match, prefer one that is not destroyed yet. The step records whether it hid anything, and an already destroyed ad is not an error. The running `crosspromo` snapshot should also list the ads shown by steps under `shown`, with their destroyed state, so scenarios can check the outcome. `cp_click` keeps its behaviour.

The module registers four steps: `cp_show`, `cp_native`, `cp_click` and `cp_wait`. A scenario can therefore put an ad on screen, send an event as if it came from the web-view component, click the ad, and wait for downloads. None of these steps calls `Hide` on an ad, so the path where the game itself takes an ad down cannot be driven from a script.

`cp_native` is not a substitute. It plays the part of the native component and addresses a web-view ad by id. An embedded square is drawn by the game into a texture, so it has no web view that could send a hidden event. For banners, interstitials and rewarded ads the event comes from the opposite direction to a `Hide` call made by the game. The `IAd` interface already declares `Hide` for every presenter, so the missing piece is only a step that reaches it.

The step has to find an ad that an earlier step showed, and `ClickStep` already contains that search. It reads `placement` with the fallback "default", reads an optional `unit`, walks `ShownAds()` and takes the first match. I could copy the loop into a second handler, but then the fallback, the error text and the matching rule would exist twice and could drift apart. I move the parsing into `ParseTarget` and the search into `FindShown`, and both steps use them.

The two steps need slightly different searches, though. `ClickStep` takes the first match whether or not that ad is destroyed, and I keep this, because existing scenarios may depend on which ad gets the click. For hiding, the same rule would be awkward. The map is ordered by unit and entries stay after their ad is gone, so a finished embedded square would stand in front of a live banner with the same placement.

A concrete case makes this clear. Suppose `ShownAds()` holds an `EmbeddedSquare` for "default" whose `IsDestroyed()` is true, and a `Banner` for "default" that is still usable. With the first-match rule, an empty `cp_hide` picks the square, because its enum value 0 sorts before the banner's 1, and nothing is hidden. With `preferUsable` set, `FindShown` remembers the square, goes on to the banner and returns it. The resulting `cp_hide` record has unit "Banner" and `hidden` true.

For `cp_click` nothing changes with the same map. An empty step picks the square under the present loop, and it still does when `FindShown` is called with `preferUsable` false, since the function then returns the first matching entry. A step naming placement "menu" with no such entry still throws "no ad shown for placement 'menu'". The placement is also still validated before the unit, so a step with two bad fields reports the same one as before.

What should happen when the only matching ad is already destroyed? I do not want to call `Hide` on it, because a destroyed presenter may refuse further use. Throwing would make a scenario fragile, since an auto-answering web view may have ended the ad a few frames earlier. `cp_native` already records a negative outcome in `sent` rather than failing, and I follow that: the step writes `hidden` as false and finishes normally. A placement with no shown ad at all is still an error, because that is most likely a mistake in the script.

Rewarded ads need one more field. Their `Hide` override calls `HideWithResult(false)`, so a plain `Hide` could only ever exercise the unrewarded ending. The step therefore accepts `grantReward` and passes it to `HideWithResult`, with false as the default to agree with `Hide`. When the field is present without a `unit`, only a rewarded ad can be meant, so the search is limited to `AdUnit::Rewarded`. Naming another unit together with `grantReward` throws, because silently ignoring the field would hide a mistake. A value that is not a boolean is rejected as well.

Take `{"grantReward": true}` with a usable rewarded ad shown for "default". At present there is no registered step to receive it. With the new handler, `HideWithResult(true)` runs and the record holds unit "Rewarded", placement "default", the ad's id, `hidden` true and `grantReward` true. If the ad is destroyed already, the record has `hidden` false and leaves `grantReward` out, because no result was delivered.

I write the `cp_hide` record after the call, in the same order as `cp_click`. If `Hide` throws, no record then claims success. The listeners from `Listen` probably fire inside the call, so the "hidden" `cp_ad_event`, and "hidden_with_result" for a rewarded ad, should come before the `cp_hide` record. I do not promise that order in a comment, because it depends on how the presenters raise their events.

A scenario also needs a way to see the state it produced. The snapshot reports `activeAds` for banners, interstitials and rewarded ads, but it has no list for embedded squares. I add `shown`, built from `ShownAds()`, with one object per entry and a `destroyed` flag. The flag is read from the presenter itself and not inferred from the step, so an ad ended by a native event is reported correctly too. The existing keys of the snapshot keep their names and values.

Each object in that list should describe the ad in the same terms as the `cp_ad_event` records, so that a script can match them by `id`, `unit` and `placement`. `Listen` assembles exactly those fields for its `base` value: the output of `InfoJson`, the unit name and the id. I move that assembly into `AdJson` and let `Listen` call it, so the event records keep the same fields. An embedded square has an empty id in both places, because `IdOf` knows only banners and interstitials, so unit and placement identify it.

I keep the entry in `ShownAds()` after hiding instead of erasing it. Erasing would drop the ad and its listeners at once, and a late event from it would go unrecorded. It would also turn a second `cp_hide` into an error and remove the very entry whose `destroyed` flag a scenario wants to read. One thing still to check is how the web-view stand-in behaves when its automatic hidden event arrives after the game has hidden the ad; the controllers have probably forgotten the ad by then and ignore the event.

Tests should cover hiding an embedded square and then finding it under `shown` with `destroyed` true, and a repeated hide that records `hidden` false without failing. They should also pin down the choice of a live banner over a finished square with the same placement, both values of `grantReward`, and the rejection of `grantReward` with unit "Banner". For `cp_click`, a test with two units on one placement should confirm that the first unit in enum order still gets the click. The missing-placement message deserves a check for both steps, since they now share it.

@@ -2,7 +2,7 @@
  * Ties the cross-promotion service to the host program through command-line options, scenario
  * steps, event records and a snapshot. RegisterCrossPromoModule installs all of it; the steps then
  * act on the running service and write what happened with EventsFile::Write. Ads shown by a step
- * are kept by unit and placement, so that a later click step can find them. Subscriptions to the
+ * are kept by unit and placement, so that later click and hide steps can find them. Subscriptions to the
  * service itself are made once Core reports a successful start, and shutdown drops both the ads
  * and these subscriptions.
  */
@@ -46,11 +46,12 @@
   std::shared_ptr<IAd> ad;
   std::vector<Platform::ScopedSubscription> listeners;
 };
-std::map<std::pair<AdUnit, std::string>, Shown>& ShownAds() {
+using ShownMap = std::map<std::pair<AdUnit, std::string>, Shown>;
+ShownMap& ShownAds() {
   // Allocated once and not deleted, so no destructor runs during static destruction at process
   // exit. The shutdown handler empties the map instead. The other function-local statics here are
   // built the same way.
-  static auto* shown = new std::map<std::pair<AdUnit, std::string>, Shown>;
+  static auto* shown = new ShownMap;
   return *shown;
 }
 // The texture and host object embedded squares of the steps play into.
@@ -114,14 +115,21 @@
   return {};
 }
 
+// The fields that describe a shown ad, the same in its events and in the snapshot, so that the two
+// can be matched.
+json AdJson(const std::shared_ptr<IAd>& ad, AdUnit unit) {
+  json fields = InfoJson(ad->AdInfo());
+  fields["unit"] = ToString(unit);
+  fields["id"] = IdOf(ad);
+  return fields;
+}
+
 // Writes an event for each thing that happens to a shown ad. The fields are gathered once and
 // copied into the handlers, so later events describe the ad as it was at this moment, and the
 // handlers hold no reference to the ad itself.
 void Listen(Shown& shown, AdUnit unit) {
   auto& ad = *shown.ad;
-  json base = InfoJson(ad.AdInfo());
-  base["unit"] = ToString(unit);
-  base["id"] = IdOf(shown.ad);
+  json base = AdJson(shown.ad, unit);
   auto write = [base](const char* what) {
     json fields = base;
     fields["event"] = what;
@@ -207,21 +215,70 @@
   Platform::EventsFile::Write("cp_native", {{"event", event}, {"id", id}, {"data", data}, {"sent", sent}});
 }
 
-void ClickStep(const json& step) {
+// Which shown ad a step means.
+struct ShownTarget {
+  std::string placement;
+  std::optional<AdUnit> unit;
+};
+
+ShownTarget ParseTarget(const json& step) {
+  ShownTarget target;
   // The fallback is the literal name "default"; the configured default of a unit is not looked up
   // here.
-  std::string placement = step.contains("placement") ? RequireText(step, "placement") : std::string("default");
-  std::optional<AdUnit> unit;
-  if (step.contains("unit")) unit = ParseAdUnit(RequireText(step, "unit"));
-  // The map is ordered by unit, then placement. Without "unit", the first unit in enum order that
-  // has an ad for this placement is clicked, and the return ends the search after that one click.
-  for (auto& [key, shown] : ShownAds()) {
-    if (key.second != placement || (unit && key.first != *unit) || !shown.ad) continue;
-    shown.ad->Click();
-    Platform::EventsFile::Write("cp_click", {{"unit", ToString(key.first)}, {"placement", placement}});
-    return;
-  }
-  throw std::invalid_argument("no ad shown for placement '" + placement + "'");
+  target.placement = step.contains("placement") ? RequireText(step, "placement") : std::string("default");
+  if (step.contains("unit")) target.unit = ParseAdUnit(RequireText(step, "unit"));
+  return target;
+}
+
+// The map is ordered by unit, then placement. Without a unit, the first unit in enum order that has
+// an ad for the placement is taken. With `preferUsable`, a destroyed ad is taken only when every
+// match is destroyed, since entries stay in the map after their ad has ended.
+ShownMap::value_type& FindShown(const ShownTarget& target, bool preferUsable) {
+  ShownMap::value_type* destroyed = nullptr;
+  for (auto& entry : ShownAds()) {
+    auto& [key, shown] = entry;
+    if (key.second != target.placement || (target.unit && key.first != *target.unit) || !shown.ad) continue;
+    if (!preferUsable || !shown.ad->IsDestroyed()) return entry;
+    if (!destroyed) destroyed = &entry;
+  }
+  if (!destroyed) throw std::invalid_argument("no ad shown for placement '" + target.placement + "'");
+  return *destroyed;
+}
+
+void ClickStep(const json& step) {
+  const ShownTarget target = ParseTarget(step);
+  auto& [key, shown] = FindShown(target, false);
+  shown.ad->Click();
+  Platform::EventsFile::Write("cp_click", {{"unit", ToString(key.first)}, {"placement", target.placement}});
+}
+
+// Hides a shown ad from the program's side, where cp_native plays the part of the web view.
+void HideStep(const json& step) {
+  ShownTarget target = ParseTarget(step);
+  bool grantReward = false;
+  if (step.contains("grantReward")) {
+    if (!step["grantReward"].is_boolean()) throw std::invalid_argument("needs true or false in 'grantReward'");
+    grantReward = step["grantReward"].get<bool>();
+    // Only a rewarded ad has a result, so the field alone already says which unit is meant.
+    if (!target.unit) target.unit = AdUnit::Rewarded;
+    if (*target.unit != AdUnit::Rewarded)
+      throw std::invalid_argument("'grantReward' does not apply to the unit " + ToString(*target.unit));
+  }
+  auto& [key, shown] = FindShown(target, true);
+  json fields{{"unit", ToString(key.first)}, {"placement", target.placement}, {"id", IdOf(shown.ad)}};
+  // An ad that has ended already does not fail the step; the record carries that in "hidden".
+  const bool usable = !shown.ad->IsDestroyed();
+  fields["hidden"] = usable;
+  if (usable) {
+    if (auto rewarded = std::dynamic_pointer_cast<Rewarded>(shown.ad)) {
+      rewarded->HideWithResult(grantReward);
+      fields["grantReward"] = grantReward;
+    } else {
+      shown.ad->Hide();
+    }
+  }
+  // Written after the call, so that a hide that throws leaves no record of success.
+  Platform::EventsFile::Write("cp_hide", fields);
 }
 
 // Each getter locks the queue separately and returns a copy, so the three values can come from
@@ -233,6 +290,19 @@
                    {"hostReady", ad->HostAssetReady()},
                    {"contentReady", ad->ContentAssetReady()}});
   return {{"ads", ads}, {"currentAdIndex", queue.currentAdIndex()}, {"notReady", queue.notReadyElements()}};
+}
+
+// The ads the steps showed, the ended ones included. "destroyed" is asked of the ad itself, so it
+// does not matter what ended it.
+json ShownJson() {
+  json ads = json::array();
+  for (auto& [key, shown] : ShownAds()) {
+    if (!shown.ad) continue;
+    json fields = AdJson(shown.ad, key.first);
+    fields["destroyed"] = shown.ad->IsDestroyed();
+    ads.push_back(fields);
+  }
+  return ads;
 }
 
 json Snapshot() {
@@ -281,6 +351,7 @@
             {"started", downloads.startedDownloads()},
             {"peakActive", downloads.peakActiveDownloads()}}},
           {"activeAds", {{"banner", banners}, {"interstitial", interstitials}, {"rewarded", rewarded}}},
+          {"shown", ShownJson()},
           {"impressionsSent", service->impressionsExecuted()},
           {"clicks", service->clicksExecuted()},
           {"source", source}};
@@ -386,6 +457,7 @@
   s.Register("cp_show", "show a cross-promotion ad {\"unit\", \"placement\"=default}", ShowStep);
   s.Register("cp_native", "a native web-view event {\"event\", \"id\"=last shown, \"data\"}", NativeStep);
   s.Register("cp_click", "click the ad shown for {\"placement\"=default, \"unit\"}", ClickStep);
+  s.Register("cp_hide", "hide the ad shown for {\"placement\"=default, \"unit\", \"grantReward\"=false}", HideStep);
   s.Register("cp_wait", "let the queue request and prewarm finish (up to {\"seconds\"}=10 of real time)",
              [](const json& step) {
                // The default must be written as 10.0: value() returns the type of its default, so
